The directory fuzz target judges every lookup result on its own, so it cannot tell when the same device server pair gets different answers depending on how it is spelt. Pairs are meant to be compared without regard to case, and the variable and TOML syntaxes are meant to list the same things, yet neither promise is tested. Please have the target trap when a looked-up pair changes its result in upper or lower case, or when a listed pair, written alone in either syntax, is not listed with the same host and port.

The loop in checkDirectory takes two neighbouring words of the input as context and server, calls directory.find and switches on found.kind. For a Listed result it checks that the directory has no error and that checkEndpoint accepts the endpoint. Both checks look at one result in isolation. Nothing in that branch asks whether the endpoint is the right one for the pair, or whether the same pair asked for differently gives the same answer.

The loop already tries the server both as written and through toLower(), which looks like a probe of case handling. The two results are never compared, though. If find returned Listed for one spelling and NotListed for the other, each result would go through its own branch. The NotListed branch probably asks only that there is no directory-wide error, so a broken case comparison would pass unnoticed. The context is not varied at all, because words[i] is always passed as it stands.

The promise itself is clear. DeviceServerDirectory documents that pairs are compared without regard to case, like TANGO names, and that the environment variable and the TOML table describe the same mapping from CONTEXT/SERVER to HOST:PORT. Those are properties a fuzz target can check without a second implementation as an oracle, since the directory can be compared with itself.

For the case rule, I repeat each lookup with context and server both in upper case and both in lower case, and require the same kind as the original result. When the original is Listed, the host and port must agree too. I do this before the switch so that it also covers Invalid and NotListed results. A pair that becomes listed only in other letters is as wrong as one that disappears.

I deliberately leave the error text out of that comparison. An Invalid result has to carry one line naming the source and the entry, but nothing says that this text must be identical for two spellings of a query. Comparing it would turn a wording decision into a fuzz failure. Comparing the endpoint of a result that is not Listed would be equally unfounded, because the endpoint only has a meaning for Listed.

For the two syntaxes, I start from a pair that has just been found with an address and write it out again, once as a variable entry and once as a [servers] table with one quoted key. Each text is parsed into a fresh directory. That directory must have no error and no refused entries, must have size 1, and must list the pair with the endpoint I started from. This works in both directions, since the original may have come from either parser.

The alternative would be to translate the whole input from one syntax to the other and compare the two directories. That needs a small parser in the target, with its own opinion on blanks, repeated pairs and bad entries, and any disagreement would first have to be traced to the target or to the directory. A single pair that is already known to be listed avoids this: there is no second entry that could override it, and the expected answer is fixed before anything is parsed.

Take the input LAB/MUX2=h:10200. Today the lookup of LAB with MUX2 should give Listed with host h and port 10200, checkEndpoint accepts that, and the loop moves on to mux2. With the new checks, LAB with MUX2 and lab with mux2 must both give h and 10200 as well. The pair is then written as LAB/MUX2=h:10200 and as a TOML line with the key "LAB/MUX2" and the value "h:10200", and both must list it. On the second pass the server is mux2, so the key becomes LAB/mux2 and the lower-case form is parsed too.

Now suppose find folded only the server and not the context. For the same input, LAB with MUX2 and LAB with mux2 would both still be Listed, so the present loop would see nothing wrong. With the new comparison, the lookup of lab with mux2 would return NotListed while the original kind is Listed, and FUZZ_CHECK would trap on that input. This is the kind of regression I want the target to hold on to.

Writing the pair out is only safe if the pieces cannot break the syntax. checkEndpoint runs first and limits the host to letters, digits, hyphens and dots, so the address cannot contain a quote, a semicolon or an equals sign. The context and server come from the word splitter, which should yield only ASCII name characters; I still have to confirm that there, because both the quoting and the case folding depend on it. I call the new check after checkEndpoint for this reason.

checkParseEndpoint already prints an endpoint as HOST:PORT and compares host and port field by field. The new checks need the same two operations, so I move them into small helpers, sameEndpoint and printedEndpoint, and use them there as well. Its checks stay equivalent. That round trip also supports the new one: an accepted address printed back must parse to the same endpoint, so comparing with the original endpoint demands nothing new of parseEndpoint.

The cost stays bounded. The loop considers at most 64 words, which means 63 neighbouring pairs and two server spellings for each. Every lookup gains two more, and only Listed results lead to two further parses of a very short text. No input is interpreted differently, so an existing corpus keeps its meaning. Seeds worth having are a listed pair in mixed case for each syntax and one entry with a bad address, which should stay Invalid in both cases. The introductory comment should also mention the new invariant, since it describes what the target checks.

@@ -5,12 +5,17 @@
 // a host of DNS letters, digits, '-' and '.', a port 1-65535. Every pair that
 // can be spelt from the input's words is looked up and checked.
 //
+// What a pair leads to must not depend on how it is spelt: each lookup is
+// repeated in upper and in lower case, and a pair found with an address is
+// written out alone in both syntaxes, which must list it with that address.
+//
 // parseEndpoint is also run on the whole text (and on each ';' item): an
 // accepted address printed back as HOST:PORT must parse to the same endpoint.
 #include "FuzzCheck.h"
 
 #include "access/tango/address/DeviceServerDirectory.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +42,15 @@
     return true;
 }
 
+bool sameEndpoint(const ServerEndpoint& a, const ServerEndpoint& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+// HOST:PORT, the form an address has in both syntaxes.
+QString printedEndpoint(const ServerEndpoint& e) {
+    return e.host + QLatin1Char(':') + QString::number(e.port);
+}
+
 void checkEndpoint(const ServerEndpoint& e) {
     FUZZ_CHECK(!e.host.isEmpty() && e.host.size() <= 253);
     FUZZ_CHECK(e.port != 0);
@@ -58,9 +72,8 @@
     }
     checkEndpoint(endpoint);
     ServerEndpoint again;
-    const QString printed = endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
-    FUZZ_CHECK(tarnwick::tango::parseEndpoint(printed, again).isEmpty());
-    FUZZ_CHECK(again.host == endpoint.host && again.port == endpoint.port);
+    FUZZ_CHECK(tarnwick::tango::parseEndpoint(printedEndpoint(endpoint), again).isEmpty());
+    FUZZ_CHECK(sameEndpoint(again, endpoint));
 }
 
 // Maximal runs of name characters: the candidates for context and server.
@@ -80,6 +93,46 @@
     return words;
 }
 
+// Pairs are compared without regard to case: the same pair in other letters
+// must come to the same result. Error texts are free to differ.
+void checkCaseIgnored(const DeviceServerDirectory& directory, const QString& context,
+                      const QString& server, const DeviceServerDirectory::Lookup& found) {
+    const DeviceServerDirectory::Lookup upper = directory.find(context.toUpper(), server.toUpper());
+    const DeviceServerDirectory::Lookup lower = directory.find(context.toLower(), server.toLower());
+    for (const DeviceServerDirectory::Lookup& other : {upper, lower}) {
+        FUZZ_CHECK(other.kind == found.kind);
+        if (found.kind == DeviceServerDirectory::Lookup::Kind::Listed)
+            FUZZ_CHECK(sameEndpoint(other.endpoint, found.endpoint));
+    }
+}
+
+// The directory was written with this one pair: it lists it and nothing else.
+void checkSinglePair(const DeviceServerDirectory& directory, const QString& context,
+                     const QString& server, const ServerEndpoint& endpoint) {
+    FUZZ_CHECK(directory.error().isEmpty());
+    FUZZ_CHECK(directory.entryErrors().isEmpty());
+    FUZZ_CHECK(directory.size() == 1);
+    const DeviceServerDirectory::Lookup found = directory.find(context, server);
+    FUZZ_CHECK(found.kind == DeviceServerDirectory::Lookup::Kind::Listed);
+    FUZZ_CHECK(sameEndpoint(found.endpoint, endpoint));
+}
+
+// Writes a listed pair out in both syntaxes. Neither name characters nor a
+// checked endpoint hold anything that would need escaping in one of them.
+void checkRespelt(const QString& context, const QString& server, const ServerEndpoint& endpoint) {
+    const QString key = context + QLatin1Char('/') + server;
+    const QString address = printedEndpoint(endpoint);
+
+    const QString variable = key + QLatin1Char('=') + address;
+    checkSinglePair(DeviceServerDirectory::fromVariable(variable), context, server, endpoint);
+
+    const QByteArray toml =
+        QStringLiteral("[servers]\n\"%1\" = \"%2\"\n").arg(key, address).toUtf8();
+    const std::string_view view(toml.constData(), std::size_t(toml.size()));
+    checkSinglePair(DeviceServerDirectory::fromToml(view, QStringLiteral("respelt.toml")), context,
+                    server, endpoint);
+}
+
 void checkDirectory(const DeviceServerDirectory& directory, const QString& text) {
     FUZZ_CHECK(directory.error().isEmpty() || isOneLine(directory.error()));
     const QStringList words = wordsOf(text);
@@ -88,10 +141,12 @@
     for (qsizetype i = 0; i + 1 < n; ++i) {
         for (const QString& server : {words[i + 1], words[i + 1].toLower()}) {
             const DeviceServerDirectory::Lookup found = directory.find(words[i], server);
+            checkCaseIgnored(directory, words[i], server, found);
             switch (found.kind) {
             case DeviceServerDirectory::Lookup::Kind::Listed:
                 FUZZ_CHECK(directory.error().isEmpty());
                 checkEndpoint(found.endpoint);
+                checkRespelt(words[i], server, found.endpoint);
                 break;
             case DeviceServerDirectory::Lookup::Kind::Invalid:
                 FUZZ_CHECK(!found.error.isEmpty() && isOneLine(found.error));
